The page-to-section index can give a page the wrong outline titles. When two outline items lead to one page, the later title chain is carried to the next page, and there it overwrites the chain of an item that leads to that page itself. Pages up to the next indexed one then show the wrong section too. Outlines that return to earlier pages can also lose a carried chain. A page with its own outline item should show an item of that page, and carried chains should only fill free pages, whatever order the outline lists its pages in.

The index is built while the outline is walked. Each item with a valid destination and a title either takes its page in m_index or, if the page is already taken, parks its chain in m_carriedChain with m_carriedPageNumber set to page + 1. The parked chain goes into the index when carryIfNecessaryForPageNumber sees a strictly higher page. The idea is sound: if two sections start on page 3, page 4 most likely belongs to the later one. The weakness lies in how that guess competes with real items.

The first fault is in the flush. It needs m_carriedPageNumber < pageNumber, so an item on the carried page itself leaves the carry pending. That item finds its page free and enters its chain. The next higher page, or the final call with the largest page number, then runs m_index[m_carriedPageNumber] = std::move(m_carriedChain), and operator[] replaces the chain that the item has just entered. A guess about page 4 thus beats an item that explicitly leads to page 4.

Take four top-level items in this order: A to page 3, B to page 3, C to page 4 and D to page 10. Today A takes page 3 and B is carried to 4. C enters page 4 while the carry waits, and D flushes the carry, so page 4 ends up holding B. Because a lookup falls back to the nearest indexed page before the one asked for, pages 4 to 9 all answer B, and C is not in the index at all. The wanted answer is C for pages 4 to 9, with A still on page 3 and D on page 10.

This matters to readers because the page source asks outlinesForPageNumber for the chain of the page it presents, so a wrong entry becomes a wrong section title. Nor does it take a damaged file: two short sections on one page followed by a section on the next page is an ordinary layout.

The second fault is that there is only one carry slot, while the outline can list its pages in any order. With X and Y both on page 10, followed by P and Q both on page 2, Y is carried to 11. P does not flush it, because 11 is not below 2, and the collision of Q then overwrites the slot with page 3. Y is lost, and page 11 falls back to X. A related case is a carry that has already been entered for page 4 when a later item returns to page 4. That item then collides with the carried chain as if another item led there, and it takes the page only if its chain is strictly shorter.

The smallest repair would be to replace operator[] with emplace in the flush. That fixes A, B, C and D, but it leaves the single slot and the confusion between entered carries and items. I could also keep a set of pages that items have claimed and a map of pending carries, but that is more bookkeeping, and it would leave the existing carry members without a purpose. The second fault has a cause of its own: the carry logic assumes ascending pages, and the walk does not provide them.

So I separate the two concerns. The walk only collects entries, each a page and a Chain, in document order. Afterwards the entries are sorted by page and indexed in that order. With ascending pages, a single carry really is enough, because a carry from page p is settled by the first entry above p, before another page can produce a carry of its own. The existing members and private functions keep their roles, and the class declaration needs no change.

The sort has to be stable. On equal depth the earlier item keeps its page, and the carried chain is that of the later item, and both rules depend on document order within a page. With std::stable_sort, the strict comparison of chain lengths continues to mean what it means now. A third item on the same page still replaces the carried chain of the second.

carryIfNecessaryForPageNumber then has three outcomes. A carry for a page beyond the one given waits. A carry for an earlier page is entered, and that page is free, since an item on it would already have settled the carry. A carry for exactly the given page is dropped, because an item leads there. The final call still passes the largest uint32_t value, so a carry left after the last entry is entered, except when its page is that value itself, and such a carry does not reach the index today either.

Running the examples through the new order, C drops B's carry to page 4 and takes the page, so pages 4 to 9 answer C. In the backward outline, P and Q are indexed first. Q goes to page 3 when X on page 10 arrives, and Y goes to page 11 at the final call. An outline in ascending page order with no titled item on a carried page gives the same index as before.

Some details of the walk must not move. m_maxDepth is still raised before the title check, so an untitled item with a valid destination counts towards it. Such an item makes no entry, so it does not claim a page or displace a carry. The visitor still returns the item's chain whether or not that item wins its page, so children keep their parent's titles. The cost is a temporary list of the titled entries and one sort at opening, which is probably small beside resolving the destinations.

Tests should pin the A, B, C, D case on pages 3, 4, 9 and 10, and the same case without D, where the final call does the work. They should also cover the backward outline on pages 3 and 11, and an item that returns to a page after a higher one has been listed. A carry onto a page with no item should stay covered, as should the tie between equal depths. Any existing expectation that a carried chain beats an item on its own page still has to be checked, because that result changes on purpose.

@@ -1,16 +1,19 @@
 /*
  * Builds, once and at creation, the page-to-title-chain index that the header describes. The
  * outline is walked by VKPDFWalkOutline, and each item's destination is resolved through one
- * shared VKPDFPageNumbers. addOutlineSubtree enters titled items into m_index, or parks a
- * colliding item's chain in m_carriedChain. carryIfNecessaryForPageNumber moves a parked chain
- * into the index once a later item, or the final call at creation, passes its page. After that,
+ * shared VKPDFPageNumbers. addOutlineSubtree collects the titled items in document order, then
+ * enters them into m_index in page order; a colliding item's chain waits in m_carriedChain for
+ * the next page. carryIfNecessaryForPageNumber settles a waiting chain: it enters the index when
+ * no item leads to its page, and is dropped when one does. After that,
  * outlinesForPageNumber only reads the ordered map.
  */
 #include "PDF/VKPDFOutlineScanner.h"
 
 #include "PDF/VKPDFOutlineWalk.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 VKPDFOutlineScanner::VKPDFOutlineScanner(std::shared_ptr<pdf::Document> documentRef)
     : m_documentRef(std::move(documentRef))
@@ -27,8 +30,8 @@
     // The root is walked as an item without a destination.
     if (scanner->m_documentRef && scanner->m_documentRef->catalog().dictionary("Outlines", outlines))
         scanner->addOutlineSubtree(outlines, Chain(), 0);
-    // Passing the largest page number enters a chain still carried when the walk ends, unless its
-    // carried page is that largest number itself.
+    // Passing the largest page number enters a chain still carried after the last indexed item,
+    // unless its carried page is that largest number itself.
     scanner->carryIfNecessaryForPageNumber(std::numeric_limits<uint32_t>::max());
     return scanner;
 }
@@ -50,18 +53,26 @@
 
 void VKPDFOutlineScanner::carryIfNecessaryForPageNumber(uint32_t pageNumber)
 {
-    // A carried page number of 0 means nothing is carried. The flush needs a strictly higher page:
-    // an item on the carried page itself leaves the carry waiting.
-    if (m_carriedPageNumber != 0 && m_carriedPageNumber < pageNumber) {
-        // operator[] replaces whatever chain that page already holds.
-        m_index[m_carriedPageNumber] = std::move(m_carriedChain);
-        m_carriedChain = Chain();
-        m_carriedPageNumber = 0;
-    }
+    // A carried page number of 0 means nothing is carried. Pages are passed in ascending order, so
+    // a carry for a page beyond this one has to wait.
+    if (m_carriedPageNumber == 0 || m_carriedPageNumber > pageNumber)
+        return;
+    // An earlier carried page is free: an item on it would have settled the carry already. On the
+    // carried page itself the item takes precedence, and the carry is dropped.
+    if (m_carriedPageNumber < pageNumber)
+        m_index.emplace(m_carriedPageNumber, std::move(m_carriedChain));
+    m_carriedChain = Chain();
+    m_carriedPageNumber = 0;
 }
 
 void VKPDFOutlineScanner::addOutlineSubtree(const pdf::Dictionary& item, Chain parentChain, unsigned depth)
 {
+    struct Entry {
+        uint32_t page;
+        Chain chain;
+    };
+    // The titled items with a valid destination, in document order.
+    std::vector<Entry> entries;
     VKPDFWalkOutline(item, int(depth), std::move(parentChain), [&](const pdf::Dictionary& current, int level, const Chain& parent) {
         auto destination = destinationFromOutlineDictionaryRef(m_documentRef, current, m_pageNumbers);
         // A destination that leads nowhere indexes nothing; neither does an
@@ -72,31 +83,35 @@
         // untitled item still raises maxDepth.
         m_maxDepth = std::max(m_maxDepth, unsigned(level));
         uint32_t page = uint32_t(destination->pageNumber());
-        // A pending carry is flushed before this item's own page is decided, so it cannot land on
-        // a page this item is about to claim.
-        carryIfNecessaryForPageNumber(page);
         pdf::String title;
         if (!current.string("Title", title))
             return Chain();
         // Example: a top-level "Intro" under the root's empty chain gets length 0 + 1 = 1, and its
         // child "Scope" links to it with length 2.
         Chain chain { VKStringChain::stringWithString(title.text(), parent.chain), parent.length + 1 };
-        auto existing = m_index.find(page);
-        if (existing == m_index.end()) {
-            m_index.emplace(page, chain);
-        } else {
-            // Only one chain is carried at a time; a second collision before a flush replaces the
-            // first carried chain.
-            m_carriedPageNumber = page + 1;
-            m_carriedChain = chain;
-            // Strictly shorter only, so on equal depth the item already on the page keeps it.
-            if (chain.length < existing->second.length)
-                existing->second = chain;
-        }
-        // The chain is returned even when the page was taken, so children always build on their
-        // parent's titles.
+        entries.push_back({ page, chain });
+        // Which item gets the page is decided after the walk; children build on their parent's
+        // titles either way.
         return chain;
     });
+    // In page order one carry at a time is enough, whatever order the outline lists its pages in.
+    // The sort is stable, so the items of one page stay in document order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.page < b.page; });
+    for (Entry& entry : entries) {
+        // Settles a carry for this page or an earlier one, so a chain found on this page below
+        // always comes from another item.
+        carryIfNecessaryForPageNumber(entry.page);
+        auto [existing, isFirst] = m_index.try_emplace(entry.page, entry.chain);
+        if (isFirst)
+            continue;
+        // Strictly shorter only, so on equal depth the item already on the page keeps it.
+        if (entry.chain.length < existing->second.length)
+            existing->second = entry.chain;
+        // A further item on the same page replaces the carried chain, so the last one is carried.
+        m_carriedPageNumber = entry.page + 1;
+        m_carriedChain = std::move(entry.chain);
+    }
 }
 
 std::shared_ptr<VKStringChain> VKPDFOutlineScanner::outlinesForPageNumber(uint32_t pageNumber) const
